The command template tests reach the parser only through CheckDefinition. command_template.h also declares a ParseCommand that takes a plain list of ids, one per component, and these tests never call it, so it could drift from the checked path unnoticed. Please run every command in the case tables, and the template with thousands of components, through that form too, and expect the same pieces, codes, display string and failure message. Also pin down that the ids come from the caller's list and the component types from the entry's "type_int".

RunCases builds a definition with one entry, puts the command of a case into it and calls CheckDefinition. It has no other way to reach the parser. The large template at the end of the file works the same way: it asserts on the result of the check and then compares command_ids and command_str.

The header declares two forms of ParseCommand. One takes an IdIndex and a vector of ComponentType, and its comment says that the entry check has those at hand. The other takes only the ids and relies on every component already carrying "type_int". CheckDefinition therefore probably uses the first form, and a mistake in how the second one prepares its arguments would not show up in these tests.

What can go wrong there is specific. The form with plain ids has to find the component types in the entry itself, and it has to take the ids from its argument. If it read a type wrongly, a static text could use up a positional placeholder. If it looked at the "id" member of a component instead of the list, a component excluded on this platform could be selected by name, although the header says that its id is empty in the list.

The tables already hold the right expectations, because both forms are meant to produce the same three members and the same messages. I do not want a second set of tables with copied strings, as the two sets would soon differ. The better way is to keep the comparisons in one place and let the way of reaching the parser be a parameter. I call it Route, with the values Check and Ids.

The Ids route needs components that carry "type_int". I could write those codes into the test texts by hand, but then each table would need a second components string. CheckDefinition already writes the codes in place, so the Ids route lets the check run first, sets the command again and then calls ParseCommand on the same entry. The first call only serves as preparation there, and its result is overwritten. The Check route still asserts on it for the same case, so no failure is hidden.

The list of ids comes from the normalised components. For each one I take its "id" or an empty string, and I force the empty string when "type_int" equals ComponentType::Empty, which component_schema.h defines as a component that does not exist on this platform. This follows the contract in the header. It also gives the test its bite for an excluded component: its "id" still stands in the document while the list says it has none.

Leftovers from the first call need care. After CheckDefinition the entry already has command_splitted, so a ParseCommand that wrote nothing would still pass the comparison of the pieces. SetCommand therefore removes command_splitted and puts the stale "old" and 1 back into command_str and command_ids. After that, the right pieces can only come from the call under test, and the stale values are again there to be replaced on success. RemoveKey and SetKey from key_access.h do this, and SetKey replaces a member instead of adding a second one with the same name, which AddMember would do.

Take the command "%__cwd__%", which has no component to fill its placeholder. Today it goes through CheckDefinition once, and the expected message is "The command requires more components for arguments; __comp???__". With both routes it goes through CheckDefinition in the first pass. In the second pass the entry is reset after the check, the list of ids is empty, and ParseCommand has to give the same message and write the piece [""] again.

The tests that use the tables should not have to choose a route. If each of them made two calls, a table added later could easily miss one. So the loop over the cases becomes RunCasesBy, with the route as its first parameter, and RunCases keeps its present signature and calls it for both routes. A SCOPED_TRACE names the route, because the command alone would no longer tell which of the two calls went wrong.

The shared tables have one limit: their ids always agree with a document that went through the check. I also want a test that makes the division of roles plain, with ids from the argument and types from the entry. Its entry has four components that carry nothing but "type_int", with the codes 2, 9, 1 and 9. These are a static text, a text box, an excluded component and another text box.

For the command "run %a% %b%" and four empty ids, a and b take the free components in order. The static text at 0 and the excluded component at 2 are passed over, so the codes are [1,3] and the display is "run __comp1__ __comp3__". If the list gives the id b to position 1, then b selects that component and a takes the next one without an id, which is 3, and the codes become [3,1]. If b stands at position 3 instead, the codes are [1,3] again, this time because b is found by its id. The document is the same in all three cases, so the difference between the first two can only come from the list. The present code has no call that could express this, since CheckDefinition works out the ids on its own.

The large template deserves the second route as well. It mixes ids and positions over thousands of components, and the form with plain ids has to build whatever lookup it needs from the list, probably an IdIndex. After the existing comparisons I reset the entry with the same command, parse it by ids and compare with the same codes and display strings. The new assertion also cuts its message to 200 characters, because a failure message can end with the whole expanded command.

I do not assert on command_ids after a failing command. The header says that it is written only on success, but the present comparison for failures looks at command_str, and I keep that expectation as it is for both routes. Whether the stale number also survives is a separate question that this work does not need.

Besides the functions, the comment at the top has to change, as it says that the templates run through CheckDefinition and would otherwise tell half the story. The file also names std::vector and ComponentType directly now, so it should include <vector>, <string> and component_schema.h itself instead of relying on other headers to bring them in. No program code changes, so the work only adds expectations that follow from the existing tables and from the contract in the header.

@@ -1,6 +1,7 @@
 /*
- * Runs command templates through CheckDefinition and compares the members it writes beside
- * "command": the fixed pieces, a code for each placeholder and a display string. The text is cut
+ * Runs command templates through CheckDefinition, and again through the ParseCommand that takes
+ * a plain list of ids, and compares the members written beside "command": the fixed pieces, a
+ * code for each placeholder and a display string. The text is cut
  * at every '%', so fixed pieces and placeholder names alternate. A code from 0 up is a component
  * index, -1 a literal percent sign, -2 is __CWD__ and -3 is __HOME__. A name equal to a
  * component's id selects that component; any other name takes the next component that has no id
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/json_file.h"
+#include "definition/component_schema.h"
 #include "definition/definition_check.h"
 #include "definition/key_access.h"
 #include "tests/definition/definition_test_util.h"
@@ -75,18 +80,50 @@
      nullptr},
 };
 
-void RunCases(const char* components, const CommandCase* cases, size_t count) {
+// The ways to reach the command parser; a command must have the same outcome by both.
+enum class Route {
+    Check,  // CheckDefinition, which collects the ids itself
+    Ids,    // ParseCommand with a list of ids, on components that a check has normalised
+};
+
+// Sets the command, beside values left from an earlier check that a passing command replaces. The
+// pieces are removed instead: they are always written, so they must come from the run that follows.
+void SetCommand(rapidjson::Value& entry, const char* command,
+                rapidjson::Document::AllocatorType& allocator) {
+    RemoveKey(entry, "command_splitted");
+    SetKey(entry, "command", rapidjson::Value(command, allocator), allocator);
+    SetKey(entry, "command_str", rapidjson::Value("old"), allocator);
+    SetKey(entry, "command_ids", rapidjson::Value(1), allocator);
+}
+
+// Parses the command of an entry whose components already carry "type_int". An excluded component
+// keeps its "id" in the document but has an empty one in the list.
+OpResult ParseWithIds(rapidjson::Value& entry, rapidjson::Document::AllocatorType& allocator) {
+    std::vector<std::string> ids;
+    for (const rapidjson::Value& component : entry["components"].GetArray()) {
+        const bool excluded =
+            GetIntOr(component, "type_int", -1) == static_cast<int>(ComponentType::Empty);
+        ids.emplace_back(excluded ? "" : GetStringOr(component, "id", ""));
+    }
+    OpResult result;
+    ParseCommand(result, entry, ids, allocator);
+    return result;
+}
+
+void RunCasesBy(Route route, const char* components, const CommandCase* cases, size_t count) {
+    SCOPED_TRACE(route == Route::Ids ? "by ParseCommand with ids" : "by CheckDefinition");
     for (size_t i = 0; i < count; ++i) {
         const CommandCase& c = cases[i];
         rapidjson::Document root = ParseDefinition(
             std::string(R"({"gui":[{"label":"G","components":)") + components + "}]}");
         rapidjson::Value& entry = root["gui"][0];
-        entry.AddMember("command", rapidjson::Value(c.command, root.GetAllocator()),
-                        root.GetAllocator());
-        // Values left from an earlier check are replaced.
-        entry.AddMember("command_str", "old", root.GetAllocator());
-        entry.AddMember("command_ids", 1, root.GetAllocator());
-        const OpResult result = CheckDefinition(root);
+        SetCommand(entry, c.command, root.GetAllocator());
+        OpResult result = CheckDefinition(root);
+        if (route == Route::Ids) {
+            // The check above only prepared the components; its own outcome is the other route's.
+            SetCommand(entry, c.command, root.GetAllocator());
+            result = ParseWithIds(entry, root.GetAllocator());
+        }
         // The pieces are compared before the outcome, since they are written for failing commands
         // too. Reparsing the expected text evens out its spacing; the codes are compared as raw
         // text, so the tables must give them without spaces.
@@ -104,6 +141,12 @@
             // JSON text that MemberText returns, while GetStringOr gives the bare string.
             EXPECT_EQ(MemberText(entry, "command_str"), "\"old\"") << c.command;
         }
+    }
+}
+
+void RunCases(const char* components, const CommandCase* cases, size_t count) {
+    for (const Route route : {Route::Check, Route::Ids}) {
+        RunCasesBy(route, components, cases, count);
     }
 }
 
@@ -136,6 +179,33 @@
     RunCases(components, cases, std::size(cases));
 }
 
+TEST(ParseCommandTest, TakesIdsFromTheCallerAndTypesFromTheEntry) {
+    // A static text, a text box, an excluded component and another text box. They carry nothing
+    // but their type codes, so an id can only come from the list.
+    const char* entry_text =
+        R"({"components":[{"type_int":2},{"type_int":9},{"type_int":1},{"type_int":9}]})";
+    const struct {
+        std::vector<std::string> ids;
+        const char* codes;
+        const char* display;
+    } cases[] = {
+        {{"", "", "", ""}, "[1,3]", "run __comp1__ __comp3__"},
+        // b selects the text box at 1, which leaves the one at 3 for a.
+        {{"", "b", "", ""}, "[3,1]", "run __comp3__ __comp1__"},
+        {{"", "", "", "b"}, "[1,3]", "run __comp1__ __comp3__"},
+    };
+    for (const auto& c : cases) {
+        rapidjson::Document entry = ParseDefinition(entry_text);
+        SetCommand(entry, "run %a% %b%", entry.GetAllocator());
+        OpResult result;
+        ParseCommand(result, entry, c.ids, entry.GetAllocator());
+        EXPECT_TRUE(result.ok) << result.msg;
+        EXPECT_EQ(MemberText(entry, "command_splitted"), R"(["run "," "])");
+        EXPECT_EQ(MemberText(entry, "command_ids"), c.codes);
+        EXPECT_EQ(GetStringOr(entry, "command_str", "<absent>"), std::string(c.display));
+    }
+}
+
 TEST(ParseCommandTest, ManyComponentsByIdAndByPosition) {
     // Long templates resolve ids and positions the same way as short ones.
     std::string components = "[";
@@ -177,6 +247,13 @@
     ASSERT_TRUE(result.ok) << result.msg.substr(0, 200);
     EXPECT_EQ(MemberText(root["gui"][0], "command_ids"), codes);
     EXPECT_EQ(GetStringOr(root["gui"][0], "command_str", ""), display);
+    // The same command once more, by the list of ids.
+    rapidjson::Value& entry = root["gui"][0];
+    SetCommand(entry, command.c_str(), root.GetAllocator());
+    const OpResult by_ids = ParseWithIds(entry, root.GetAllocator());
+    ASSERT_TRUE(by_ids.ok) << by_ids.msg.substr(0, 200);
+    EXPECT_EQ(MemberText(entry, "command_ids"), codes);
+    EXPECT_EQ(GetStringOr(entry, "command_str", ""), display);
 }
 
 }  // namespace
